The GL device tests compare screenshots with worked-out colours, but every quad they draw is a flat colour with blending One and Zero, starting at index 0. The one texture the tests create is never filled or drawn, so a wrong blend factor, wrap mode or filter would go unnoticed. Please cover these on pixels: the usual blend pairs over a known background, a texture bound with repeat, with clamping and with linear filtering, and draws that start further into the index buffer. The resize test should also show that its texture still draws afterwards. Keep all present checks.

The weakness is easiest to see in the resize test. It creates a 4 by 4 texture in the context callback, resizes the screen, clears the new back buffer to green and presents. The only statement about the texture is that its id is not 0. That id is a number the test received before the resize, so the check says nothing about whether the texture can still be sampled afterwards.

The same gap exists for drawing in general. The two tests that draw build one quad over the top half of the screen from two triangles and fill it with a uniform colour. The textured path of the device, meaning uploadTexture, bindTexture and a second vertex attribute, is therefore not covered by any picture. GpuDevice also declares six blend factors, and a device that mapped SrcAlpha to the wrong GL constant would still pass.

I want the new checks to read pixels, as the present ones do. The recording device of a run without a GPU could confirm that the calls are made, but its picture is just the last clear colour. It cannot tell a correct factor or wrap mode from a wrong one, whereas a screenshot from the real device can.

Both drawing tests write out the same eight corner floats, the same six indices and the same four buffer calls. The new tests need several quads in one buffer and, for textures, four floats per corner, so copying that block again would multiply it. I put it into makeQuads, which takes the corners and the stride, derives the indices and fills the caller's two buffer ids. The two present tests call it with the same corners, so they upload the same vertices and the same index order 2, 1, 0, 1, 2, 3, and their draw calls stay untouched.

With several quads in one buffer, quad n starts at index 6 times n. A test can then draw each quad with its own state by passing a first index other than 0, and that argument gets covered as well. If the device ignored it, each draw would land on the first quad and the other places would keep the clear colour.

For blending I use one source colour over one background and change just the factors. The background is (0.6, 0.4, 0.2, 1) and the source is (0.4, 0.2, 0, 0.4). These values are multiples of 0.2, so they fall on whole steps of an 8-bit channel, and none of them is 0 or 1 in both colours at once. With plain 0 and 1 values, several factor pairs would give the same result and hide a mix-up.

Worked through for the pair One and OneMinusSrcAlpha, red is 0.4 plus 0.6 times 0.6, which is 0.76 or about 194. Green is 0.2 plus 0.4 times 0.6, which is 0.44 or about 112, and blue is 0.2 times 0.6, which is 0.12 or about 31. That is 0xc2701f. The pair One and OneMinusSrcColor gives the same red, but its green is 0.2 plus 0.4 times 0.8, which is 0.52 or about 133. The two pairs therefore differ by about 21 steps in green, so swapping the alpha and colour factors is caught.

The six pairs in the table use all six members of BlendFactor between them. I write the expected colours as literals instead of computing them with a software blend in the test. A formula in the test would need its own switch over the factors, and a mistake there could match a mistake in the device.

Blended and filtered values need some tolerance, because a driver may round a product up or down. I allow 2 steps in each channel through expectNear. That is far below the distance between any two expected colours in the table, so the tolerance cannot make one pair pass for another. The checks that use pure colours stay exact.

For textures I choose the smallest picture that can show wrapping: two texels side by side, red and then green. The u coordinate runs from 0 to 2 across the 320 pixels. At x = 200, u is 2 times 200.5 / 320, about 1.25. Repeat brings that back to 0.25 and samples red, while clamping stays on the last texel and samples green. At x = 40 both modes give red, which shows that the difference really comes from the wrap mode.

The third band binds the same texture with linear filtering. At x = 80, u is about 0.503, almost exactly on the border between the texels, so the colour is close to an even mix, (126, 129, 0). Nearest sampling gives pure green at that spot. Rebinding one texture with other settings within a frame also requires the device to apply those settings on each bind.

The texture is one row high on purpose. Platform.h does not say which end of v the first uploaded row belongs to, so a test of vertical order would rest on my assumption. The test therefore checks horizontal position alone.

In the resize test, the texture is now filled with white and drawn over the top half after the back buffer is configured for 400 by 240. Under the present lines the pixel at (10, 10) would be green from the clear, whatever state the texture is in. With the quad it has to be white, 0xffffff. The corner (399, 239) lies in the bottom half, so the green check there still proves what it did before. This relies on the context keeping its objects across a resize, which is probably what the existing check that the device is not lost is meant to support.

The order of calls inside a frame follows the present tests: the program first, then uniforms, and the vertex buffer after that. Attribute names are probably resolved against the program in use, so binding the buffer earlier could fail for reasons that have nothing to do with these tests. The new tests also take the splash down in the context callback, so the title card does not come between the draws and the screenshot.

@@ -42,6 +42,17 @@
     "precision mediump float;\n"
     "uniform vec4 vc[2];\n"
     "void main() { gl_FragColor = vc[0] + vc[1]; }\n";
+// The same for a texture: each corner has its texture coordinate after its position.
+constexpr const char* kTexturedVertex =
+    "attribute vec2 aPos;\n"
+    "attribute vec2 aUv;\n"
+    "varying vec2 vUv;\n"
+    "void main() { vUv = aUv; gl_Position = vec4(aPos, 0.0, 1.0); }\n";
+constexpr const char* kTexturedFragment =
+    "precision mediump float;\n"
+    "uniform sampler2D tex;\n"
+    "varying vec2 vUv;\n"
+    "void main() { gl_FragColor = texture2D(tex, vUv); }\n";
 
 // Drives the real GL device through the headless host, as the engine would.
 class GlListener : public platform::HostListener {
@@ -95,6 +106,29 @@
     picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
     stbi_image_free(pixels);
     return picture;
+}
+
+// Makes the buffers of one or more quads; quad n starts at index 6 * n. Each quad has four corners,
+// bottom left, bottom right, top left and top right, of strideFloats floats that begin with x and y.
+void makeQuads(GpuDevice& gpu, const std::vector<float>& corners, int strideFloats,
+               platform::BufferId& vertices, platform::BufferId& indices) {
+    const int floats = static_cast<int>(corners.size());
+    std::vector<uint16_t> order;
+    for (int first = 0; first < floats / strideFloats; first += 4) {
+        // Two triangles, (2,1,0) and (1,2,3), share the diagonal between corners 1 and 2 and both
+        // wind clockwise.
+        for (int corner : {2, 1, 0, 1, 2, 3}) order.push_back(uint16_t(first + corner));
+    }
+    vertices = gpu.createVertexBuffer(floats, false);
+    gpu.uploadVertices(vertices, corners.data(), floats, 0);
+    indices = gpu.createIndexBuffer(static_cast<int>(order.size()));
+    gpu.uploadIndices(indices, order.data(), static_cast<int>(order.size()));
+}
+
+// For blended and filtered colours, which a driver may round either way.
+void expectNear(uint32_t actual, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(actual >> shift & 0xff), int(expected >> shift & 0xff), 2) << "shift " << shift;
 }
 
 class PlatformGlesDeviceTest : public ::testing::Test {
@@ -172,14 +206,7 @@
     // in frame 3.
     listener.contextAction = [&] {
         program = gpu.createProgram(kVertex, kFragment);
-        const float quad[] = {-1, 0, 1, 0, -1, 1, 1, 1};  // the top half of the screen
-        // Two triangles, (2,1,0) and (1,2,3), share the diagonal between corners 1 and 2 and both
-        // wind clockwise.
-        const uint16_t order[] = {2, 1, 0, 1, 2, 3};
-        vertices = gpu.createVertexBuffer(8, false);
-        gpu.uploadVertices(vertices, quad, 8, 0);
-        indices = gpu.createIndexBuffer(6);
-        gpu.uploadIndices(indices, order, 6);
+        makeQuads(gpu, {-1, 0, 1, 0, -1, 1, 1, 1}, 2, vertices, indices);  // the top half of the screen
         gpu.configureBackBuffer(320, 180);
     };
     listener.frameAction = [&] {
@@ -237,12 +264,7 @@
         }
         program = gpu.createProgram(kVertex, kFragment);
         // The top half of the screen.
-        const float quad[] = {-1, 0, 1, 0, -1, 1, 1, 1};
-        const uint16_t order[] = {2, 1, 0, 1, 2, 3};
-        vertices = gpu.createVertexBuffer(8, false);
-        gpu.uploadVertices(vertices, quad, 8, 0);
-        indices = gpu.createIndexBuffer(6);
-        gpu.uploadIndices(indices, order, 6);
+        makeQuads(gpu, {-1, 0, 1, 0, -1, 1, 1, 1}, 2, vertices, indices);
         gpu.configureBackBuffer(320, 180);
     };
     listener.frameAction = [&] {
@@ -281,6 +303,122 @@
     EXPECT_EQ(shot.at(10, 170), 0x0000ffu);  // bottom: the clear colour
 }
 
+TEST_F(PlatformGlesDeviceTest, BlendFactorsMixTheSourceWithWhatLiesUnderIt) {
+    using platform::BlendFactor;
+    struct Case {
+        const char* name;
+        BlendFactor source, destination;
+        uint32_t expected;
+    };
+    // The source (0.4, 0.2, 0, 0.4) over the clear colour (0.6, 0.4, 0.2, 1), worked out by hand.
+    const std::vector<Case> cases = {
+        {"replace", BlendFactor::One, BlendFactor::Zero, 0x663300},
+        {"premultiplied", BlendFactor::One, BlendFactor::OneMinusSrcAlpha, 0xc2701f},
+        {"straight alpha", BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, 0x85521f},
+        {"add", BlendFactor::One, BlendFactor::One, 0xff9933},
+        {"multiply", BlendFactor::DstColor, BlendFactor::Zero, 0x3d1400},
+        {"screen", BlendFactor::One, BlendFactor::OneMinusSrcColor, 0xc28533},
+    };
+    const int count = static_cast<int>(cases.size());
+    options.ticks = 3;
+    options.screenshots = {{3, path("blend.png")}};
+    HeadlessHost host(options);
+    GlListener listener(host);
+    GpuDevice& gpu = host.gpu();
+    platform::ProgramId program = 0;
+    platform::BufferId vertices = 0, indices = 0;
+    listener.contextAction = [&] {
+        host.showSplash(false);
+        program = gpu.createProgram(kVertex, kFragment);
+        // One column of the full height for each case, from left to right.
+        std::vector<float> corners;
+        for (int i = 0; i < count; ++i) {
+            const float left = 2.0f * i / count - 1, right = 2.0f * (i + 1) / count - 1;
+            corners.insert(corners.end(), {left, -1, right, -1, left, 1, right, 1});
+        }
+        makeQuads(gpu, corners, 2, vertices, indices);
+        gpu.configureBackBuffer(320, 180);
+    };
+    listener.frameAction = [&] {
+        if (host.frame() == 1) host.requestContext();
+        if (host.frame() != 3) return;
+        gpu.clear(0.6f, 0.4f, 0.2f, 1);
+        gpu.useProgram(program);
+        const float colours[] = {0.4f, 0.2f, 0, 0.4f, 0, 0, 0, 0};
+        gpu.setUniform4fv(program, "vc", colours, 2);
+        gpu.bindVertexBuffer(vertices, 2, {{"aPos", 2, 0}});
+        for (int i = 0; i < count; ++i) {
+            gpu.setBlend(cases[i].source, cases[i].destination);
+            gpu.drawTriangles(indices, 6 * i, 2);
+        }
+        gpu.present();
+    };
+    host.run(listener);
+
+    Picture shot = load(path("blend.png"));
+    ASSERT_EQ(shot.width, 320);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectNear(shot.at((2 * i + 1) * 320 / (2 * count), 90), cases[i].expected);
+    }
+}
+
+TEST_F(PlatformGlesDeviceTest, TexturesWrapAndFilterAsTheyAreBound) {
+    options.ticks = 3;
+    options.screenshots = {{3, path("texture.png")}};
+    HeadlessHost host(options);
+    GlListener listener(host);
+    GpuDevice& gpu = host.gpu();
+    platform::ProgramId program = 0;
+    platform::TextureId texture = 0;
+    platform::BufferId vertices = 0, indices = 0;
+    listener.contextAction = [&] {
+        host.showSplash(false);
+        program = gpu.createProgram(kTexturedVertex, kTexturedFragment);
+        const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};  // red, then green
+        texture = gpu.createTexture(2, 1);
+        gpu.uploadTexture(texture, texels);
+        // Three bands of 60 rows, the first on top; u runs from 0 to 2 across the screen.
+        std::vector<float> corners;
+        for (float top : {1.0f, 1 / 3.0f, -1 / 3.0f}) {
+            const float bottom = top - 2 / 3.0f;
+            corners.insert(corners.end(), {-1, bottom, 0, 0, 1, bottom, 2, 0, -1, top, 0, 1, 1, top, 2, 1});
+        }
+        makeQuads(gpu, corners, 4, vertices, indices);
+        gpu.configureBackBuffer(320, 180);
+    };
+    listener.frameAction = [&] {
+        if (host.frame() == 1) host.requestContext();
+        if (host.frame() != 3) return;
+        gpu.clear(0, 0, 1, 1);
+        gpu.useProgram(program);
+        gpu.setUniform1i(program, "tex", 0);
+        gpu.setBlend(platform::BlendFactor::One, platform::BlendFactor::Zero);
+        gpu.bindVertexBuffer(vertices, 4, {{"aPos", 2, 0}, {"aUv", 2, 2}});
+        gpu.bindTexture(0, texture, true, false);
+        gpu.drawTriangles(indices, 0, 2);
+        gpu.bindTexture(0, texture, false, false);
+        gpu.drawTriangles(indices, 6, 2);
+        gpu.bindTexture(0, texture, false, true);
+        gpu.drawTriangles(indices, 12, 2);
+        gpu.present();
+    };
+    host.run(listener);
+
+    Picture shot = load(path("texture.png"));
+    ASSERT_EQ(shot.width, 320);
+    for (int y : {30, 90}) {
+        EXPECT_EQ(shot.at(40, y), 0xff0000u) << y;
+        EXPECT_EQ(shot.at(120, y), 0x00ff00u) << y;
+    }
+    // Here u is about 1.25: past the texture's right edge.
+    EXPECT_EQ(shot.at(200, 30), 0xff0000u);  // repeated: the first texel again
+    EXPECT_EQ(shot.at(200, 90), 0x00ff00u);  // clamped: the last texel goes on
+    // Here u is about 0.503, the border of the two texels.
+    EXPECT_EQ(shot.at(80, 90), 0x00ff00u);   // nearest: one of them
+    expectNear(shot.at(80, 150), 0x7e8100);  // linear: half of each
+}
+
 TEST_F(PlatformGlesDeviceTest, ResizeGivesTheContextASurfaceOfTheNewSize) {
     options.ticks = 4;
     options.screenshots = {{4, path("resized.png")}};
@@ -288,10 +426,16 @@
     { std::ofstream(options.inputScript) << "3 resize 400 240\n"; }
     HeadlessHost host(options);
     GlListener listener(host);
+    platform::ProgramId program = 0;
     platform::TextureId texture = 0;
+    platform::BufferId vertices = 0, indices = 0;
     listener.contextAction = [&] {
         host.showSplash(false);
+        program = host.gpu().createProgram(kTexturedVertex, kTexturedFragment);
         texture = host.gpu().createTexture(4, 4);
+        host.gpu().uploadTexture(texture, std::vector<uint8_t>(4 * 4 * 4, 255).data());  // all white
+        // The top half of the screen.
+        makeQuads(host.gpu(), {-1, 0, 0, 0, 1, 0, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1}, 4, vertices, indices);
     };
     listener.frameAction = [&] {
         if (host.frame() == 1) host.requestContext();
@@ -300,6 +444,13 @@
             // scripted resize.
             host.gpu().configureBackBuffer(400, 240);
             host.gpu().clear(0, 1, 0, 1);
+            // Everything drawn with here was made before the resize.
+            host.gpu().useProgram(program);
+            host.gpu().setUniform1i(program, "tex", 0);
+            host.gpu().setBlend(platform::BlendFactor::One, platform::BlendFactor::Zero);
+            host.gpu().bindVertexBuffer(vertices, 4, {{"aPos", 2, 0}, {"aUv", 2, 2}});
+            host.gpu().bindTexture(0, texture, false, false);
+            host.gpu().drawTriangles(indices, 0, 2);
             host.gpu().present();
         }
     };
@@ -311,6 +462,7 @@
     // This corner lies outside the old 320x180 surface, so green here means that the surface
     // itself grew.
     EXPECT_EQ(shot.at(399, 239), 0x00ff00u);
+    EXPECT_EQ(shot.at(10, 10), 0xffffffu);  // the texture kept its pixels
     EXPECT_NE(texture, 0u);
     EXPECT_FALSE(host.gpu().isLost());
 }
